A rewrite goes ahead even if another program has redefined the table's fields since db_open, as long as the record count, header length and record length still match. For tables with 32-byte field descriptors, refuse it as changed when a field's type or length differs, because the caller's handle misreads such records.

db_check_header compares three header values with the handle: the record count, the header length and the record length. None of them depends on how the fields divide the record. If another program swaps two fields in place after db_open, all three values stay equal, while db->fields still describes the old layout. A predicate passed to db_pack_if would then read the wrong bytes and could drop the wrong records. The check that the table is unchanged does not help here, because it compares against the state at the start of the rewrite, not at open.

Take a table with a C field of 10 and an N field of 5, so record_len is 16 and header_len is 97. Another program reorders the fields to N 5, C 10. The present condition finds all three values equal and lets the header through. With the field comparison, the first descriptor has type N where the handle has C, so db_check_header refuses with RF_CHANGED and EBUSY, the same result as for a changed count.

I compare the raw descriptors instead of parsing the header into a second handle with db_parse_header, because that needs another field table and brings in a memory failure that this check does not have today. A length over 255 occupies two bytes: 300 is stored as 0x2C, 0x01, so for such a field I read 16 bits. For a shorter field I read one byte, since the next byte holds the decimals. Level 7 tables have a different descriptor layout, so I recognise them by the low three bits of the version byte and leave them with the three existing comparisons. The loop relies on the parser having accepted field_count descriptors within the header length, which its contract implies.

A test should open a table, swap two descriptors on disk, and expect db_pack to return -1 with errno EBUSY and the file untouched. It should also pack an unaltered table that has a character field longer than 255, and an unaltered level 7 table, and expect both to succeed. Field names and decimals are not compared, because they do not move any bytes in the record.

@@ -15,6 +15,26 @@
 static const unsigned char DBASE_VERSIONS[] = {0x02, 0x03, 0x04, 0x05, 0x07, 0x30, 0x31, 0x32, 0x43, 0x63,
                                                0x7B, 0x83, 0x87, 0x8B, 0x8C, 0xCB, 0xE5, 0xF5, 0xFB};
 constexpr int DB_HDR_VERSION = 0;
+// The low bits of the version byte tell a level 7 table, whose field
+// descriptors are longer and laid out differently.
+constexpr unsigned char VERSION_LEVEL_BITS = 0x07;
+constexpr unsigned char VERSION_LEVEL_7 = 0x04;
+
+// The fields have the types and lengths the handle read at open (not looked
+// at in a level 7 table). A length over 255 has its high byte after the low one.
+static bool same_fields(const DB *db, const unsigned char *header)
+{
+    if ((header[DB_HDR_VERSION] & VERSION_LEVEL_BITS) == VERSION_LEVEL_7)
+        return true;
+    const unsigned char *desc = header + DB_HEADER_SIZE;
+    for (size_t i = 0; i < db->field_count; i++, desc += DB_DESCRIPTOR_SIZE) {
+        const DB_FIELD &field = db->fields[i];
+        int length = field.length > UINT8_MAX ? db_get16(desc + DB_DESC_LENGTH) : desc[DB_DESC_LENGTH];
+        if (static_cast<char>(desc[DB_DESC_TYPE]) != field.type || length != field.length)
+            return false;
+    }
+    return true;
+}
 
 // A lock on the whole file, from offset 0 to its end whatever its length.
 static bool set_lock(int fd, short type)
@@ -66,7 +86,7 @@
         return db_rewrite_refuse(RF_NOT_A_TABLE, EINVAL);
     if (db_get32(header + DB_HDR_RECORD_COUNT) != db->record_count ||
         db_get16(header + DB_HDR_HEADER_LEN) != db->header_len ||
-        db_get16(header + DB_HDR_RECORD_LEN) != db->record_len)
+        db_get16(header + DB_HDR_RECORD_LEN) != db->record_len || !same_fields(db, header))
         return db_rewrite_refuse(RF_CHANGED, EBUSY);
     return true;
 }
